When something goes wrong with a record's photo file, the photo box keeps it to itself. A stored photo that cannot be read, is empty or is not a displayable picture looks like a missing photo or a blank box. A failed save returns false without a reason. After a failed removal the request is forgotten, so saving again reports success while the old photo is still on disk.

The box's tooltip should say what went wrong, above the usual hint, and a failed removal should stay pending for the next save. Return values and the pictures shown should otherwise stay as they are.

The photo box reads, writes and deletes one file per record, and each of these steps can fail. At present the only trace of a failure is the boolean from `saveRecordPhoto`, and on the reading side there is no trace at all. `RecordPhotoBytes` merges a missing path, a failed read and an empty file into the same empty byte array, and then returns `DefaultPhoto`. That suits a detail pane, which only needs something to show, but in an editor it tells the staff that the record has no photo when it has one that cannot be read.

The removal branch has an actual fault. It sets `removal_` to false before it calls `QFile::remove`, so the request is gone even when the delete fails. `removalPending` is then false, and the box still shows `DefaultPhoto`, which counts as nothing to write. The next save therefore returns true without touching the file.

Take record 5 with a photo file that another program holds locked, and assume the staff press "x". Today the first `saveRecordPhoto(5)` returns false, and a second call returns true although the photo is still on disk. With the new order, the first call returns false, `removalPending()` stays true, and the tooltip gives the path and the system's reason. The second call tries the delete again: it returns false while the lock lasts, and true once the file is gone.

The existing comment explains why the flag is cleared early: an "x" from one save must not delete a later record's photo. I take that seriously, so I clear the flag as soon as the removal succeeds, and also when the save goes past the removal branch. Only a failed removal or an ID that gives no path keeps it. Loading another record still drops a leftover request, as the comment in `loadRecordPhoto` says. What remains is a save under a different ID without a load in between. A newly added record normally has no photo file, so the pending removal finds nothing to delete and ends there. If a stale file did lie there, deleting it would match the empty box that the staff see.

For the messages I use the box's tooltip. A message box inside `saveRecordPhoto` is the obvious alternative, but the function already reports failure to its caller, and that caller may well show a message of its own. A modal dialog would then risk a second one, and it would block any test that provokes a failure. The tooltip needs no new member and no change to the signature, and the usual hint about double-clicking and dropping files stays below the reason. Its weakness is that it disappears with the editor, so whether the editors stay open after a failed photo save still has to be checked.

On the reading side I separate the causes in one small helper that returns the bytes together with a problem text. `RecordPhotoBytes` takes only the bytes, so the detail pane that calls it gets the same result as before. `loadRecordPhoto` uses both parts, and the file is read only once. For record 9 with a zero-byte photo file, the box shows `DefaultPhoto` today under the normal hint. It will show the same picture, but the tooltip will say that the file is empty and where it is.

There is a third reading problem that the bytes alone do not reveal: a file with content that Qt cannot display. `PictureBox` keeps such bytes and simply shows nothing, and `showsPicture()` already answers the question after `setPicture`. I ask it only when stored bytes were found, so a record without a photo never gets this message. The bytes stay in the box unchanged, so the baseline in `opening_` is still what was loaded.

For writing, the two steps joined by `&&` have to be separated, because a missing folder and a failed replace need different texts. `CreateFolderPath` gives only a boolean, so there I name the folder. `files::replaceFile` already offers an error string through its third parameter, which the current call ignores, so I pass that on. An ID that gives no path still returns false, now with a text about the record number.

A successful write or removal puts the plain hint back, and so does a load without a problem. The early return for an unchanged picture deliberately leaves the tooltip alone: if the stored photo could not be read and the staff save only the other fields, the file is still unreadable and the message still holds. The price is that an earlier save message can outlive its cause if the staff put the original picture back after a failed write. I accept that, since the next load replaces it.

A test should pin down the retry first. Putting a non-empty directory at the photo path makes the delete fail: after `clearPhoto()`, two saves should both return false with `removalPending()` still true, and once the directory is gone the next save should return true and clear it. Further cases are an empty file and a file of arbitrary text, each with its message in `toolTip()`, and a later load of a good photo that restores the plain hint. An invalid ID should give the plain hint on load and a reason on save.

@@ -3,7 +3,8 @@
  * find the box to exchange pictures with. Each box remembers the picture loaded for the record
  * (opening_) and whether "x" asked for removal (removal_). saveRecordPhoto turns these into a
  * write, a delete or nothing. loadRecordPhoto sets that baseline before the staff edit, and
- * saveRecordPhoto reads it after the record itself is saved.
+ * saveRecordPhoto reads it after the record itself is saved. When the photo file cannot be read,
+ * written or removed, the box's tooltip gives the reason above the usual hint.
  */
 #include "lists/PhotoBox.h"
 
@@ -29,14 +30,32 @@
   static QHash<QString, QPointer<PhotoBox>> byMark;
   return byMark;
 }
+
+// The box's tooltip: the usual hint, below the problem when there is one.
+QString hintWith(const QString& problem) {
+  const QString usage = QStringLiteral("双击可放大照片、更换照片；也可以把图片文件拖到这里");
+  return problem.isEmpty() ? usage : problem + QLatin1Char('\n') + usage;
+}
+
+struct StoredPhoto {
+  QByteArray bytes;  // empty when there is no usable file
+  QString problem;   // why a file that is there gave no bytes
+};
+
+StoredPhoto readStoredPhoto(const QString& path) {
+  // A record without a photo is no problem.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+  const auto bytes = files::readFile(path);
+  if (!bytes) return {QByteArray(), QStringLiteral("照片文件读取失败：%1").arg(path)};
+  if (bytes->isEmpty()) return {QByteArray(), QStringLiteral("照片文件是空的：%1").arg(path)};
+  return {*bytes, QString()};
+}
 }  // namespace
 
 QByteArray RecordPhotoBytes(const QString& kind, const QVariant& id) {
-  const QString path = PhotoFilePath(kind, id);
-  QByteArray bytes;
   // A missing path, a failed read and an empty file all leave bytes empty, which falls back to
   // DefaultPhoto.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) bytes = files::readFile(path).value_or(QByteArray());
+  const QByteArray bytes = readStoredPhoto(PhotoFilePath(kind, id)).bytes;
   return bytes.isEmpty() ? DefaultPhoto() : bytes;
 }
 
@@ -44,7 +63,7 @@
     : ui::PictureBox(parent), mark_(mark), kind_(kind) {
   setObjectName(QStringLiteral("照片框"));
   setAcceptFileDrops(true);  // 拖放对象1
-  setToolTip(QStringLiteral("双击可放大照片、更换照片；也可以把图片文件拖到这里"));
+  setToolTip(hintWith(QString()));
   remove_ = new QLabel(QStringLiteral("x"), this);
   remove_->setObjectName(QStringLiteral("透明标签1"));
   remove_->setAlignment(Qt::AlignCenter);
@@ -70,7 +89,13 @@
 PhotoBox* PhotoBox::forMark(const QString& mark) { return boxes().value(mark); }
 
 void PhotoBox::loadRecordPhoto(const QVariant& id) {
-  setPicture(RecordPhotoBytes(kind_, id));
+  const QString path = PhotoFilePath(kind_, id);
+  const StoredPhoto stored = readStoredPhoto(path);
+  setPicture(stored.bytes.isEmpty() ? DefaultPhoto() : stored.bytes);
+  QString problem = stored.problem;
+  // The box keeps bytes that are no picture but shows nothing for them.
+  if (!stored.bytes.isEmpty() && !showsPicture()) problem = QStringLiteral("照片文件不是能显示的图片：%1").arg(path);
+  setToolTip(hintWith(problem));
   // The baseline is read back from the box, so isChanged compares the same bytes the box holds.
   opening_ = picture();
   // A removal asked for on the previous record does not carry over to this one.
@@ -87,18 +112,40 @@
 
 bool PhotoBox::saveRecordPhoto(const QVariant& id) {
   const QString path = PhotoFilePath(kind_, id);
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    setToolTip(hintWith(QStringLiteral("照片未保存：记录编号无效")));
+    return false;
+  }
   if (removalPending()) {
+    QFile file(path);
+    // Succeeds when there was no file to remove.
+    if (QFileInfo::exists(path) && !file.remove()) {
+      // removal_ stays set, so the next save tries again instead of reporting success.
+      setToolTip(hintWith(QStringLiteral("照片未能清除：%1（%2）").arg(path, file.errorString())));
+      return false;
+    }
     removal_ = false;
-    // Succeeds when there was no file to remove.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    setToolTip(hintWith(QString()));
+    return true;
   }
-  // Cleared on every path, so an "x" pressed before one save cannot delete a later record's photo.
+  // Cleared here and after a removal that succeeded, so an "x" that is done with or was replaced
+  // by a picture cannot delete a later record's photo.
   removal_ = false;
-  // An unchanged picture, or DefaultPhoto, reports success without touching the file.
+  // An unchanged picture, or DefaultPhoto, reports success without touching the file. The tooltip
+  // stays too: a stored photo that could not be read still cannot.
   if (!isChanged()) return true;
   QString folder = RecordFolderPath(kind_, id);
-  return CreateFolderPath(folder) && files::replaceFile(path, picture());
+  if (!CreateFolderPath(folder)) {
+    setToolTip(hintWith(QStringLiteral("照片未保存，无法创建文件夹：%1").arg(folder)));
+    return false;
+  }
+  QString error;
+  if (!files::replaceFile(path, picture(), &error)) {
+    setToolTip(hintWith(QStringLiteral("照片未保存：%1").arg(error)));
+    return false;
+  }
+  setToolTip(hintWith(QString()));
+  return true;
 }
 
 void PhotoBox::clearPhoto() {
